The product catalogue tests say too little about what "Grabar" really stores. No test reads back a stored product after it is edited, or a new product saved beside the existing ones. The failing-save test only counts products, so a lost rename would go unnoticed there. Please cover a new product saved next to the others, an edit dropped by "Cancelar" and stored by "Grabar", and an edit made after a row above is deleted. The failing-save test should also check contents, and a refused edit should be seen to leave its cell alone.

The purpose of the catalogue screen is to stage changes in a grid and write them together, so the most important thing its tests can establish is that the right values end up in the right rows. The failing-save test is weak exactly there. After the failed attempt it expects `count` to give 3, and after the retry it expects 2. Both figures say how many products there are, and neither says which ones or with what values.

A concrete case shows the gap. That test renames row 1 to "Aftosa Bivalente", removes row 2, fails once and then saves. Suppose the second "Grabar" performed the deletion but forgot the rename. The dialog would still be accepted and the table would still hold 2 products, so the present checks would pass although the user's new name is lost. Likewise, a failed save that altered a price without removing a row would still satisfy the count of 3.

The tests therefore need a compact way to see the whole table. I want a fixture helper, `guardados`, that returns one text per product with its description, dose and price, ordered by description. Comparing two such lists covers both sides of a save: the product that should change and the products that should not. A product typed as "Albendazol", "1.75" and "150" reads back as "Albendazol / 1,75 / 150".

I considered writing more `count` queries with a `where` clause for each expected value. That works for a single field, but each query covers only the condition it names, and a neighbouring product overwritten by mistake would need a query of its own. Comparing `filas()` is no substitute either, because it describes the form's staged rows and not what reached the database.

The price needs a little care in that text. `guardados` reads `PreDos` through `toDouble` and formats it with `QString::number`, so 150 appears as "150", without the two decimals the grid shows. The dose stays as the stored text, so its comma is part of the comparison. This keeps the difference between the two columns visible: a dose stored with a point would fail.

For the products that a test leaves alone, I prefer to take the list before the form acts and reuse its entries, and not to spell out the fixture's doses and prices. The tests then claim that these products are unchanged, which is the property of interest, and they do not depend on how `SmallFeedlot` chooses to write a dose. The only complete texts written out are those of products the test itself has typed.

Typing a product takes three edits, in columns 1, 4 and 5, and several cases need them. A second helper, `llenar`, makes those edits and expects each one to be accepted. Without that expectation, a refused edit would only surface later as a puzzling difference in the stored list. It looks the row up again for each edit, so it keeps no row pointer across a change in the grid.

The first case adds a product to a catalogue that already has three. `Uno_Nuevo` puts the new row at the end, so it is row 3, and `filas()` should mark it as new while row 0 is not. After "Grabar", the expected list is the earlier one with "Albendazol / 1,75 / 150" in front, since that name sorts first. This catches both a new product that is not inserted and an insertion that disturbs the other three.

The second case edits a stored product twice, with a fresh form each time. Row 0 becomes "Ivermectina LA" with the same dose and price texts, and "Cancelar" must leave the list equal to the one taken at the start. The same values followed by "Grabar" must change the first entry to "Ivermectina LA / 1,75 / 150" and leave the other two. Running both halves with identical input makes the button the only difference between them.

The third case concerns positions. Once row 0 is removed with `borrarFila`, the product that was second occupies row 0, while `filas()` is documented as holding one entry per grid record. If the two lists ever drifted apart, an edit would be written to the wrong product, and the number of rows would still look right. The case edits the new row 0 and expects exactly two entries: the edited product and the untouched third one.

In the failing-save test, the list is taken before any attempt to save and compared after the refusal. After the retry, I expect two entries, the first starting with "Aftosa Bivalente / " and the second equal to the earlier first entry. The hypothetical lost rename now fails, because the first entry would be Ivermectina's. I check only the start of the renamed entry, since the dose and price are not what that case changes. I also expect the message list to stay at one entry, because a save that succeeds has no error to report. The existing counts remain, as they state the simplest part of the result.

The refused edits deserve a direct check too. At present, typing "mucho" in column 5 and "7" in column 0 must return false, but the cells are not read right afterwards. The comment there relies on the saved row to show that the 150 survived. Reading the cells immediately separates a refusal that damages the grid from a save that writes the wrong figure: column 5 must still show "150,00" and column 0 must still be empty.

All of this rests on behaviour the form already promises, so no production code has to move. The header says that additions, edits and deletions are written together by "Grabar" and dropped by "Cancelar", and the new cases hold it to that. One assumption remains: saving an untouched product probably writes back the same dose and price, or does not write it at all. If it did rewrite them differently, the comparisons with the earlier list would fail, and that would be a fault worth knowing about. `QStringList` already comes in through the scripted services header, so the test needs no further include.

@@ -36,6 +36,25 @@
         w.findChild<QPushButton*>(QString::fromLatin1(name))->click();
     }
     qint64 count(const QString& sql) { return conn().scalar(sql).toInt(); }
+    // Types a description, a dose and a price into a row; each of them has to be taken.
+    void llenar(health::ui::FrmProductos& w, int i, const QString& nombre, const QString& dosis, const QString& precio)
+    {
+        EXPECT_TRUE(m(w).editValue(fila(w, i), 1, nombre));
+        EXPECT_TRUE(m(w).editValue(fila(w, i), 4, dosis));
+        EXPECT_TRUE(m(w).editValue(fila(w, i), 5, precio));
+    }
+    // The stored products by description, each as "description / dose / price". The dose is the
+    // stored text; the price is a number, so 150 reads "150".
+    QStringList guardados()
+    {
+        const db::Recordset rs
+            = conn().query(QStringLiteral("select Descripcion, Dosis, PreDos from Productos order by Descripcion"));
+        QStringList lineas;
+        for (int i = 0; i < rs.rowCount(); ++i)
+            lineas << QStringLiteral("%1 / %2 / %3")
+                          .arg(rs.at(i, 0).toString(), rs.at(i, 1).toString(), QString::number(rs.at(i, 2).toDouble()));
+        return lineas;
+    }
     test::ScriptedServicesScope s;
     SmallFeedlot f;
 };
@@ -62,6 +81,8 @@
     // entered before must survive, as the saved row shows.
     EXPECT_FALSE(m(w).editValue(fila(w, 0), 5, QStringLiteral("mucho")));
     EXPECT_FALSE(m(w).editValue(fila(w, 0), 0, QStringLiteral("7")));
+    EXPECT_EQ(fila(w, 0)->record()->text(5), QStringLiteral("150,00"));
+    EXPECT_EQ(fila(w, 0)->record()->text(0), QString());
     click(w, "cmdgrabar");
     EXPECT_EQ(w.result(), QDialog::Accepted);
     const db::Recordset rs = conn().query(QStringLiteral("select Descripcion, Dosis, PreDos from Productos"));
@@ -71,6 +92,59 @@
     EXPECT_EQ(rs.at(0, 1).toString(), QStringLiteral("1,75"));
     EXPECT_DOUBLE_EQ(rs.at(0, 2).toDouble(), 150);
     EXPECT_TRUE(s.messages->shown.empty());
+}
+
+TEST_F(Catalogo, ANewProductIsStoredBesideTheOthersWhichStayAsTheyWere)
+{
+    QStringList esperados = guardados();
+    ASSERT_EQ(esperados.size(), 3);
+    health::ui::FrmProductos w(conn());
+    w.Uno_Nuevo();
+    ASSERT_EQ(m(w).recordCount(), 4);
+    EXPECT_FALSE(w.filas()[0].nuevo);
+    EXPECT_TRUE(w.filas()[3].nuevo);
+    llenar(w, 3, QStringLiteral("Albendazol"), QStringLiteral("1.75"), QStringLiteral("150"));
+    click(w, "cmdgrabar");
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    // Last in the grid, but first by description.
+    esperados.prepend(QStringLiteral("Albendazol / 1,75 / 150"));
+    EXPECT_EQ(guardados(), esperados);
+    EXPECT_TRUE(s.messages->shown.empty());
+}
+
+TEST_F(Catalogo, AnEditedProductIsDroppedByCancelarAndStoredByGrabar)
+{
+    QStringList esperados = guardados();
+    ASSERT_EQ(esperados.size(), 3);
+    {
+        health::ui::FrmProductos w(conn());
+        llenar(w, 0, QStringLiteral("Ivermectina LA"), QStringLiteral("1.75"), QStringLiteral("150"));
+        click(w, "cmdcancelar");
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(guardados(), esperados);
+
+    health::ui::FrmProductos w(conn());
+    llenar(w, 0, QStringLiteral("Ivermectina LA"), QStringLiteral("1.75"), QStringLiteral("150"));
+    click(w, "cmdgrabar");
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    // Only the edited product differs.
+    esperados[0] = QStringLiteral("Ivermectina LA / 1,75 / 150");
+    EXPECT_EQ(guardados(), esperados);
+}
+
+TEST_F(Catalogo, AnEditAfterADeletionReachesTheProductShownInThatRow)
+{
+    const QStringList antes = guardados();
+    ASSERT_EQ(antes.size(), 3);
+    health::ui::FrmProductos w(conn());
+    w.borrarFila(0);
+    // The product that was second is in row 0 now, and the edit must be stored as its own.
+    llenar(w, 0, QStringLiteral("Aftosa Bivalente"), QStringLiteral("1.75"), QStringLiteral("150"));
+    click(w, "cmdgrabar");
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    const QStringList esperados { QStringLiteral("Aftosa Bivalente / 1,75 / 150"), antes[2] };
+    EXPECT_EQ(guardados(), esperados);
 }
 
 TEST_F(Catalogo, DeletionsAndNewRowsWaitForGrabarAndCancelarDropsThem)
@@ -110,6 +184,8 @@
 TEST_F(Catalogo, AFailingSaveWritesNothingAndKeepsTheGridForAnotherTry)
 {
     health::ui::FrmProductos w(conn());
+    const QStringList antes = guardados();
+    ASSERT_EQ(antes.size(), 3);
     m(w).editValue(fila(w, 1), 1, QStringLiteral("Aftosa Bivalente"));
     w.borrarFila(2);
     // Makes SQLite abort every update of Productos, so the edit of row 1 fails while the deletion
@@ -124,6 +200,7 @@
     // Still three: the deletion must not be stored when the update fails, whichever of them runs
     // first.
     EXPECT_EQ(count(QStringLiteral("select count(*) from Productos")), 3);
+    EXPECT_EQ(guardados(), antes);
     // The grid keeps both pending changes, the removed row and the new name, so nothing has to be
     // entered again.
     EXPECT_EQ(m(w).recordCount(), 2);
@@ -135,4 +212,10 @@
     click(w, "cmdgrabar");
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(count(QStringLiteral("select count(*) from Productos")), 2);
-}
+    // The new name was remembered too, and the product nobody touched is as it was.
+    const QStringList despues = guardados();
+    ASSERT_EQ(despues.size(), 2);
+    EXPECT_TRUE(despues[0].startsWith(QStringLiteral("Aftosa Bivalente / ")));
+    EXPECT_EQ(despues[1], antes[0]);
+    EXPECT_EQ(s.messages->shown.size(), 1u) << "the second save has nothing to report";
+}
